The channel store tests should show that changes to channels already in a file reach the saved bytes. At present no test loads a complete file, changes one of its channels and compares what a successful save writes. After a failed write, the test confirms only that the store still counts as changed, not that the change can still be saved. Please cover auto-join, topic, mode, operator mask, removal and new-channel changes on a loaded file, including the resulting channel order, and a second save once the file is writable again. Users lose remembered settings if this breaks.

LoadAndSave puts bytes into the in-memory file, loads them into a fresh ChannelStore, stores the count if the caller wants it, and saves straight away. The store is a local variable, so a caller never gets to touch it between the load and the save. That suits checks on how a file is read and normalised, but it cannot express the ordinary use of the program, where channels come from disk, one of them changes, and the file is rewritten at exit.

The simplest remedy is to let the helper take an optional callback that receives the store after the count is recorded and before SaveChannelStore runs. An empty std::function means there is no change to make, so calls that pass only bytes, or bytes and a count, behave as they do now. I place the parameter last for the same reason. Since the file will then name std::function itself, I include the functional header directly rather than rely on another header to bring it in.

The alternative is to repeat the setup in each new check: fill the file, build the store, load, change, save, compare. With nine changes to cover, that would bury the one line that differs under the lines that do not. A table whose rows hold a name, a callback and the expected bytes keeps each change beside its result. SCOPED_TRACE with the row's name tells me which row fails.

I build the loaded file from four pieces, one per channel: "#a" with automatic joining, "#b" with the topic "hello", "#c" with mode "+s", and "#d" with two operator masks. Each channel has one kind of value, so the expectations do not rest on the order in which different kinds of line are written within an entry. Each expected text is the same four pieces with one replaced, dropped, moved or appended, which makes any unwanted effect on a neighbouring channel show up as a byte difference.

Take the row that sets the topic of "#b" to "bye". With the present helper, loading the four pieces can only give the same four pieces back, because nothing can intervene. With the callback, the second piece becomes "chan #b\r\ntopic :bye\r\n" while the pieces for "#a", "#c" and "#d" stay as they are and where they are. Clearing that topic instead leaves a bare "chan #b\r\n", since clearing a value does not take the channel out.

Order deserves its own rows. The store keeps entries in file order and puts new ones at the end, and the automatic joins follow that order, so a misplaced entry would matter to a user. Removing "#b" must leave "#a", "#c", "#d". Removing it and then setting its topic again must give "#a", "#c", "#d", "#b", because the name no longer has its old place. A channel the file never had, "#e", must come after "#d". The removal rows also check that RemoveChannel returns true, so a row cannot pass a removal that reports failure.

The test for an unwritable file stops at Changed() being true. That shows the store remembers it has something to save, but not that a later save delivers it. At that point the file still holds "chan #a\r\n". I make the file writable again and call SaveChannelStore on the same store, without setting anything a second time. It should return true and leave "chan #a\r\njoin auto\r\n". The error list should still hold one message, because a successful save has nothing to report.

I do not assert what Changed() returns after a successful save, because the header does not spell that out and the bytes are what matter here. I also leave the unchanged load and save out of the new table, since calling the helper without a callback already expresses it. The table ends by checking that no errors were reported: every row loads a readable file and writes to a writable one, so any message there would be a fault.

@@ -10,6 +10,7 @@
 #include "settings/channel_store.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -35,14 +36,17 @@
 
 class ChannelStoreTest : public testing::Test {
   protected:
-    // Loads bytes into a fresh store and gives what it writes back.
-    std::string LoadAndSave(const std::string& bytes, int* count = nullptr) {
+    // Loads bytes into a fresh store, runs edit on it when one is given, and gives what the store
+    // writes back.
+    std::string LoadAndSave(const std::string& bytes, int* count = nullptr,
+                            const std::function<void(ChannelStore&)>& edit = {}) {
         // Replaces the file from any earlier call, so a test can loop over cases. Errors are not
         // reset here and keep adding up.
         files.files[kPath] = bytes;
         ChannelStore store(files, kPath, Reporter());
         const int n = store.LoadChannelStore();
         if (count) *count = n;
+        if (edit) edit(store);
         EXPECT_TRUE(store.SaveChannelStore());
         return files.files[kPath];
     }
@@ -206,6 +210,55 @@
               "op+ taro!*@*\r\n");
 }
 
+TEST_F(ChannelStoreTest, EditsOfALoadedFileChangeOnlyTheirChannel) {
+    // One kind of value per channel, so each case shows which lines its edit touches.
+    const std::string a = "chan #a\r\njoin auto\r\n";
+    const std::string b = "chan #b\r\ntopic :hello\r\n";
+    const std::string c = "chan #c\r\nmode +s\r\n";
+    const std::string d = "chan #d\r\nop+ taro!*@*\r\nop+ jiro!*@*.jp\r\n";
+    ChannelMode mode;
+    mode.topicByOpOnly = true;
+    mode.limit = 5;
+    struct Case {
+        std::string name;
+        std::function<void(ChannelStore&)> edit;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"auto-join off", [](ChannelStore& s) { s.SetAutoJoin("#a", false); },
+         "chan #a\r\n" + b + c + d},
+        {"topic replaced", [](ChannelStore& s) { s.SetKeptTopic("#b", "bye"); },
+         a + "chan #b\r\ntopic :bye\r\n" + c + d},
+        {"topic cleared", [](ChannelStore& s) { s.SetKeptTopic("#b", ""); },
+         a + "chan #b\r\n" + c + d},
+        {"mode replaced", [&mode](ChannelStore& s) { s.SetKeptMode("#c", mode); },
+         a + b + "chan #c\r\nmode +tl 5\r\n" + d},
+        {"mode cleared", [](ChannelStore& s) { s.SetKeptMode("#c", std::nullopt); },
+         a + b + "chan #c\r\n" + d},
+        {"operator mask taken out",
+         [](ChannelStore& s) {
+             auto& ops = s.GetOrCreateChannel("#d")->opList;
+             ops.erase(ops.begin());
+         },
+         a + b + c + "chan #d\r\nop+ jiro!*@*.jp\r\n"},
+        {"channel removed", [](ChannelStore& s) { EXPECT_TRUE(s.RemoveChannel("#b")); },
+         a + c + d},
+        {"a channel removed and set again goes to the end",
+         [](ChannelStore& s) {
+             EXPECT_TRUE(s.RemoveChannel("#b"));
+             s.SetKeptTopic("#b", "hello");
+         },
+         a + c + d + b},
+        {"new channel", [](ChannelStore& s) { s.SetAutoJoin("#e", true); },
+         a + b + c + d + "chan #e\r\njoin auto\r\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(LoadAndSave(a + b + c + d, nullptr, k.edit), k.written);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ChannelStoreTest, AServerTopicCannotForgeLines) {
     ChannelStore store(files, kPath, Reporter());
     store.LoadChannelStore();
@@ -274,6 +327,12 @@
     EXPECT_EQ(files.files[kPath], "chan #a\r\n");
     // A failed write leaves the store marked as changed, so the edit still counts as unsaved.
     EXPECT_TRUE(store.Changed());
+
+    // Once the file can be written, the same store saves the edit without it being made again.
+    files.unwritable.clear();
+    EXPECT_TRUE(store.SaveChannelStore());
+    EXPECT_EQ(files.files[kPath], "chan #a\r\njoin auto\r\n");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ChannelStoreTest, OperatorMasksRoundTripWholeOrAreRefused) {
